The relay path tests close their paths by hand at the end of the test body, so an assertion that stops a test early leaves its paths open on a loop that is about to be torn down, while their callbacks still point at the Side objects. The tests that cover both transports also spell out the same opening, waiting and closing once for TCP and once for UDP. A path should be closed however its test ends, and the both-transport tests should state those steps once. The existing checks, time limits and thresholds must stay.

A Side holds the `orvi_p2p_relay_path*` it was opened with, next to the statuses and data that the path reports, but it does not own that pointer. Nothing happens to the path when the Side goes out of scope. Each test therefore has to call `orvi_p2p_relay_path_close` itself, and those calls stand at the very end of the test bodies, or at the end of a loop body.

That position is the weak point. The ASSERT macros return from the function when they fail, so every close call below a failed assertion is skipped. In `LostHeartbeatsFailThePathWithinTenSeconds`, for example, the wait for two statuses per path is an `ASSERT_TRUE` with a limit of 20000 ms, and the two close calls come only after it and after the loop that checks the results.

The order of destruction makes this worse than a plain leak. The tests declare the Loop first and the Side objects after it, so the sides are destroyed first and the loop last. `UvTestLoop` runs its loop once more in its destructor to let handles finish. A path that is still open can then call `OnStatus`, which casts its owner back to a Side that no longer exists. One clear assertion failure may turn into a second, confusing one.

The second awkwardness is repetition. Three tests open a TCP path and a UDP path to one twin with two nearly identical `OpenPath` calls, and two of them then wait on conditions that name both sides. `RelayedDataKeepsAPathWithoutHeartbeatsAlive` does this for four sides, with two hand-written loops inside its wait conditions. The reader has to compare the lines to see that they differ only in transport and role.

I make Side the owner of its path. It gets a `Close` member that closes the path if there is one and then resets the pointer to null, and a destructor that calls `Close`. Because the tests already declare sides after the loop, the language's destruction order gives exactly what is needed: the path closes first, and the loop is torn down afterwards. I write that ordering requirement into the comment above the struct, because a future test could get it wrong.

Side also becomes non-copyable. Once the destructor closes the path, a copy would close the same path a second time, and the path's callbacks hold the address of the one object that was passed as owner. The tests shown in these places pass sides by pointer and never copy them, so deleting the copy operations costs nothing.

A separate guard object per test would also work, but it would add another declaration beside each Side and could still be forgotten. A `std::unique_ptr` with a custom deleter does not fit well either, because `orvi_p2p_relay_path_open` writes the path through an out parameter. Keeping `path` as a plain member leaves that call and all the `app.path` uses as they are.

For the repeated pairs I add a small struct, `TwoPaths`, with one Side per transport. Its `Open` takes the twin for TCP and the twin for UDP separately. Most of its users pass the same twin twice, but the relayed-data test runs one twin per transport, because each twin pairs one app and one door of a session. Taking both keeps that test on the same helper.

`Open` returns an int rather than asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a missing path. With a returned result the caller keeps its `ASSERT_EQ(..., 0)`. If the TCP path fails with 1001, `Open` returns 1001 and does not attempt the UDP path. If TCP opens and UDP fails with 1001, the caller also sees 1001, and the TCP path is closed when the test returns.

The failure case shows the difference. Suppose the UDP path in the lost-heartbeats test never reports its second status. At present `RunUntil` gives false, the assertion returns, both close calls are skipped and both sides vanish with their paths open. With the new code the same false result returns from the test, the destructors close the UDP path and then the TCP path, and only then does the loop go. The one reported failure is the real one.

The waits keep their meaning. `Up` on the pair is the conjunction of the two `Up` calls. `Reported(2)` is true once each side has at least two statuses, which is the condition the relayed-data test already uses in negated form. The lost-heartbeats test compares for exactly two at present. A third status would make that wait time out, whereas now it passes the wait and fails the `EXPECT_EQ` against `{1, -1}`. The test fails in both cases, and the new failure prints the statuses.

`DestroyingWhileConnectingLeavesNoHandleBehind` needs its own decision. The destructors alone would be enough there, but closing in the middle of a handshake is the subject of that test, so I keep it explicit with `Close` on the pair and on `named`. This also keeps the present order of TCP, UDP and then the named path. Since `Close` clears the pointer, the destructor that follows finds nothing to close. A direct call to `orvi_p2p_relay_path_close` left in place would close twice, so every such call in the tests has to go along with the change of ownership.

Some small orderings do change. In the relayed-data test the app's two paths now open before the door's two, where today both TCP paths open first. Paths closed by destructors go in reverse order of declaration. Neither should matter, because nothing is checked between the opens, and the library's header says that callbacks stop at once on close. The `sides` array stays in that test, since the sending loop and the checks treat all four sides alike.

I do not see a need for a new test case, because the behaviour under test is the library's and it does not change. What has to stay fixed is the set of expectations: the bounds of 9500 and 11000 ms, the 8500 ms of quiet, the 9900 ms for unusable entries, and the final `loop.Close()` returning 0. That last check still confirms that explicit closing leaves no handle behind, and the loop's own destructor probably covers the same for the tests that now rely on scope.

@@ -176,7 +176,9 @@
         FaultCase{"udp_silence", "silence", RELAY_UDP, false, RELAY_SOCK_FAILED, RELAY_SOCK_REQUEST}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// One side of a relay path as the session layer would hold it.
+// One side of a relay path as the session layer would hold it. It owns the
+// path and closes it when it goes, also when an assertion ends the test
+// early: declare it after the loop that the path runs on.
 struct Side {
   orvi_p2p_relay_path* path = nullptr;
   std::vector<int> statuses;
@@ -184,7 +186,18 @@
   Clock::time_point down;
   Bytes stream;                    // TCP: payloads in order
   std::map<uint32_t, Bytes> grams;  // UDP: datagrams by sequence number
+
+  Side() = default;
+  // The path's callbacks hold this object's address.
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+  ~Side() { Close(); }
+
   bool Up() const { return !statuses.empty() && statuses.back() == 1; }
+  void Close() {
+    if (path != nullptr) orvi_p2p_relay_path_close(path);
+    path = nullptr;
+  }
 };
 
 void OnStatus(void* owner, int, int status) {
@@ -311,8 +324,6 @@
     ExchangeUdp(&loop, &app, &door, total);
   EXPECT_EQ(app.statuses, std::vector<int>{1});
   EXPECT_EQ(door.statuses, std::vector<int>{1});
-  orvi_p2p_relay_path_close(app.path);
-  orvi_p2p_relay_path_close(door.path);
 }
 
 TEST(RelayPair, AppAndDeviceExchangeFourMiBOverTcp) {
@@ -358,19 +369,39 @@
                             5000));
   EXPECT_EQ(app.statuses, std::vector<int>{1});
   EXPECT_EQ(orvi_p2p_relay_path_state(app.path), RELAY_GROUP_CONNECTED);
-  orvi_p2p_relay_path_close(app.path);
-}
-
-TEST(RelayPath, LostHeartbeatsFailThePathWithinTenSeconds) {
-  RelayTwin twin;
-  ASSERT_TRUE(twin.Start({"--udp", "127.0.0.1:7331", "--tcp", "127.0.0.1:7331", "--fault", "no_heartbeat"}));
-  Loop loop;
+}
+
+// One app or door with a path over each transport, for the tests that expect
+// the same of both relays.
+struct TwoPaths {
   Side tcp;
   Side udp;
-  ASSERT_EQ(OpenPath(&loop, &tcp, ORVI_P2P_PATH_TCP_RELAY, twin.Token("tcpRelay"), 0), 0);
-  ASSERT_EQ(OpenPath(&loop, &udp, ORVI_P2P_PATH_UDP_RELAY, twin.Token("udpRelay"), 0), 0);
-  ASSERT_TRUE(loop.RunUntil([&] { return tcp.statuses.size() == 2 && udp.statuses.size() == 2; }, 20000));
-  for (Side* side : {&tcp, &udp}) {
+
+  // Opens the TCP path through tcp_twin and the UDP path through udp_twin,
+  // which may be the same twin: 0, or the result of the first path that did
+  // not open.
+  int Open(Loop* loop, const RelayTwin& tcp_twin, const RelayTwin& udp_twin, uint32_t answerer) {
+    int result = OpenPath(loop, &tcp, ORVI_P2P_PATH_TCP_RELAY, tcp_twin.Token("tcpRelay"), answerer);
+    if (result != 0) return result;
+    return OpenPath(loop, &udp, ORVI_P2P_PATH_UDP_RELAY, udp_twin.Token("udpRelay"), answerer);
+  }
+  bool Up() const { return tcp.Up() && udp.Up(); }
+  // True when each path has reported at least count statuses.
+  bool Reported(size_t count) const { return tcp.statuses.size() >= count && udp.statuses.size() >= count; }
+  void Close() {
+    tcp.Close();
+    udp.Close();
+  }
+};
+
+TEST(RelayPath, LostHeartbeatsFailThePathWithinTenSeconds) {
+  RelayTwin twin;
+  ASSERT_TRUE(twin.Start({"--udp", "127.0.0.1:7331", "--tcp", "127.0.0.1:7331", "--fault", "no_heartbeat"}));
+  Loop loop;
+  TwoPaths app;
+  ASSERT_EQ(app.Open(&loop, twin, twin, 0), 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return app.Reported(2); }, 20000));
+  for (Side* side : {&app.tcp, &app.udp}) {
     EXPECT_EQ(side->statuses, (std::vector<int>{1, -1}));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(side->down - side->up).count();
     EXPECT_GE(ms, 9500);
@@ -378,8 +409,6 @@
     EXPECT_EQ(orvi_p2p_relay_path_state(side->path), RELAY_GROUP_FAILED);
     EXPECT_EQ(orvi_p2p_relay_path_send(side->path, reinterpret_cast<const uint8_t*>("x"), 1), RELAY_ERR_ARG);
   }
-  orvi_p2p_relay_path_close(tcp.path);
-  orvi_p2p_relay_path_close(udp.path);
 }
 
 // The server's heartbeats stop but it goes on relaying: what it relays
@@ -393,17 +422,12 @@
   ASSERT_TRUE(tcp_twin.Start({"--tcp", "127.0.0.1:7332", "--fault", "no_heartbeat"}));
   ASSERT_TRUE(udp_twin.Start({"--udp", "127.0.0.1:7333", "--fault", "no_heartbeat"}));
   Loop loop;
-  Side tcp_app, tcp_door, udp_app, udp_door;
-  Side* sides[] = {&tcp_app, &tcp_door, &udp_app, &udp_door};
-  ASSERT_EQ(OpenPath(&loop, &tcp_app, ORVI_P2P_PATH_TCP_RELAY, tcp_twin.Token("tcpRelay"), 0), 0);
-  ASSERT_EQ(OpenPath(&loop, &tcp_door, ORVI_P2P_PATH_TCP_RELAY, tcp_twin.Token("tcpRelay"), 1), 0);
-  ASSERT_EQ(OpenPath(&loop, &udp_app, ORVI_P2P_PATH_UDP_RELAY, udp_twin.Token("udpRelay"), 0), 0);
-  ASSERT_EQ(OpenPath(&loop, &udp_door, ORVI_P2P_PATH_UDP_RELAY, udp_twin.Token("udpRelay"), 1), 0);
-  ASSERT_TRUE(loop.RunUntil([&] {
-    for (Side* side : sides)
-      if (!side->Up()) return false;
-    return true;
-  }, 15000));
+  TwoPaths app;
+  TwoPaths door;
+  Side* sides[] = {&app.tcp, &door.tcp, &app.udp, &door.udp};
+  ASSERT_EQ(app.Open(&loop, tcp_twin, udp_twin, 0), 0);
+  ASSERT_EQ(door.Open(&loop, tcp_twin, udp_twin, 1), 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return app.Up() && door.Up(); }, 15000));
   Bytes source = Pattern(1200, 5);
   auto start = Clock::now();
   // The quiet time counts from the last datagram sent, not from the end of
@@ -418,15 +442,10 @@
     loop.RunUntil([next] { return Clock::now() >= next; }, 5000);
   }
   for (Side* side : sides) EXPECT_EQ(side->statuses, std::vector<int>{1});
-  ASSERT_TRUE(loop.RunUntil([&] {
-    for (Side* side : sides)
-      if (side->statuses.size() < 2) return false;
-    return true;
-  }, 20000));
+  ASSERT_TRUE(loop.RunUntil([&] { return app.Reported(2) && door.Reported(2); }, 20000));
   for (Side* side : sides) {
     EXPECT_EQ(side->statuses, (std::vector<int>{1, -1}));
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(side->down - quiet).count(), 8500);
-    orvi_p2p_relay_path_close(side->path);
   }
 }
 
@@ -437,18 +456,14 @@
   RelayTwin twin;
   ASSERT_TRUE(twin.Start({"--udp", "127.0.0.1:7334", "--tcp", "127.0.0.1:7334"}));
   Loop loop;
-  Side tcp;
-  Side udp;
-  ASSERT_EQ(OpenPath(&loop, &tcp, ORVI_P2P_PATH_TCP_RELAY, twin.Token("tcpRelay"), 0), 0);
-  ASSERT_EQ(OpenPath(&loop, &udp, ORVI_P2P_PATH_UDP_RELAY, twin.Token("udpRelay"), 0), 0);
-  ASSERT_TRUE(loop.RunUntil([&] { return tcp.Up() && udp.Up(); }, 15000));
+  TwoPaths app;
+  ASSERT_EQ(app.Open(&loop, twin, twin, 0), 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return app.Up(); }, 15000));
   std::this_thread::sleep_for(std::chrono::milliseconds(11000));  // the loop is held meanwhile
   auto next = Clock::now() + std::chrono::milliseconds(1500);
   loop.RunUntil([next] { return Clock::now() >= next; }, 5000);
-  EXPECT_EQ(tcp.statuses, std::vector<int>{1});
-  EXPECT_EQ(udp.statuses, std::vector<int>{1});
-  orvi_p2p_relay_path_close(tcp.path);
-  orvi_p2p_relay_path_close(udp.path);
+  EXPECT_EQ(app.tcp.statuses, std::vector<int>{1});
+  EXPECT_EQ(app.udp.statuses, std::vector<int>{1});
 }
 
 // Over UDP the heartbeats of a held loop can wait behind more datagrams than
@@ -528,7 +543,6 @@
   ASSERT_TRUE(loop.RunUntil([&] { return !side.statuses.empty(); }, 15000));
   EXPECT_EQ(side.statuses, std::vector<int>{-1});
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 9900);
-  orvi_p2p_relay_path_close(side.path);
 }
 
 TEST(RelayPath, DestroyingWhileConnectingLeavesNoHandleBehind) {
@@ -538,20 +552,17 @@
   // Destroyed at every stage of the handshake: pending connects, name
   // resolutions and writes complete later and find nothing.
   for (int wait_ms : {0, 1, 5, 20, 60}) {
-    Side tcp;
-    Side udp;
+    TwoPaths app;
     Side named;
-    ASSERT_EQ(OpenPath(&loop, &tcp, ORVI_P2P_PATH_TCP_RELAY, twin.Token("tcpRelay"), 0), 0);
-    ASSERT_EQ(OpenPath(&loop, &udp, ORVI_P2P_PATH_UDP_RELAY, twin.Token("udpRelay"), 0), 0);
+    ASSERT_EQ(app.Open(&loop, twin, twin, 0), 0);
     ASSERT_EQ(OpenPath(&loop, &named, ORVI_P2P_PATH_TCP_RELAY,
                        "{\"urls\":[\"tcp4:relay.orvi.example:7341\"],\"domain\":\"d\",\"sessionId\":\"s\","
                        "\"username\":\"u\",\"credential\":\"c\"}",
                        0),
               0);
     loop.RunUntil([] { return false; }, wait_ms);
-    orvi_p2p_relay_path_close(tcp.path);
-    orvi_p2p_relay_path_close(udp.path);
-    orvi_p2p_relay_path_close(named.path);
+    app.Close();
+    named.Close();
   }
   EXPECT_EQ(loop.Close(), 0);
 }
